The settings reader refuses a settings file larger than kSettingsFileLimit, but the settings file tests do not exercise that limit. If the comparison moved by one byte or disappeared, the tests would still pass, and a user's valid file could be discarded at startup or a huge one read in full. Please cover the limit on both sides. A valid file of exactly the limit is read, and startup leaves it as it is. With one byte more the read fails, startup falls back to the migrated defaults and writes them, and an ordinary save still replaces the file.

The header states a clear rule for reading: kSettingsFileLimit is 1u << 20, which is 1048576 bytes, and a larger settings file is refused unread. The tests do not hold the program to it. The read refusals checked just before the killed-writer test are about a path that cannot be read as a file, such as a folder in the file's place. None of these refusals depends on how long the file is.

That gap matters because a wrong limit causes quiet damage. load_startup_settings falls back to the defaults when the file cannot be read, and the ruler migrations may then write those defaults to disk. If a comparison refused a file of exactly the limit, a valid file would be lost at the next start without any message. If the check vanished, a huge file would be read whole. Neither mistake would fail a test today.

The difficulty in testing a length limit is to make sure that length is the reason for the refusal. A megabyte of random bytes would be refused by the parser anyway, so such a test would pass even without a limit. I therefore want a text that is valid JSON at any length. Blanks before the closing brace of an object are JSON whitespace, so padding there changes the size and leaves the record alone. The two texts on either side of the limit then hold the same settings and differ by one blank.

I build that text from settings_file_text instead of writing a JSON literal in the test. The opening comment of the file says that expected bytes come from settings_file_text and that the JSON layout is not what these tests pin, and a literal with many keys would work against that. The file form has no final line break, so its last character is the closing brace, and inserting just before the last character is enough. The helper takes the record and the wanted size. It expects a size no smaller than the text itself, which holds easily here because the records are short and the limit is a megabyte.

For the reader itself I take a record with language set to "nl". Padded to 1048576 bytes, it must be read and must equal the original record. Padded to 1048577 bytes, it must fail. Under the present tests neither input occurs, so a reader that used >= where > belongs would go unnoticed. With the new checks the first input catches that mistake, and the second catches a missing check. I also assert the size on disk before each read, so a mistake in the padding shows up as such and not as a puzzling result from the reader.

I do not check the error text of the refusal. The header promises a failure for a file that is too large, but it gives no wording for it, so pinning a message would go beyond the contract. The same goes for "unread": a test that only looks at the result cannot tell whether bytes were read before the refusal, and I do not claim that it does.

Saving needs its own case. The limit belongs to reading, and write_settings_file is described as renaming a new file over the old one. A user whose file has grown too large should therefore be able to save as usual. I put an oversized file in place, call persist_settings with format set to "webp", and expect the exact file form on disk and the same record when it is read back. This would catch a writer that started to consult the old file and gave up when the read failed.

Startup is where the limit has its visible effect, so I test both sides there as well. The stored record has language "nl", ruler_thickness 200 and the three migration flags set, so there is nothing left to migrate. At the limit, load_startup_settings must answer that record, and the padded bytes must still be on disk, because a rewrite would drop the padding. With one byte more, the language must be "en" and ruler_thickness must be 64, the value that the defaults reach after the migrations, and the disk must hold the file form of what was returned.

The comparisons of file contents in the new cases use EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails on strings it prints both of them, and here one of them can be a megabyte of blanks, which would bury the message that matters. The comparisons of Settings values stay with EXPECT_EQ, since those records are small.

Everything is expressed through kSettingsFileLimit, so raising the limit later does not require touching these tests. The helper uses std::uintmax_t, the type of that constant, and std::string, so I include cstdint and string directly. The opening comment should also say that the limit is covered on both sides. The program's behaviour does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * write leaves behind, and what startup makes of the file it finds. The fixture redirects
  * XDG_CONFIG_HOME, so persist_settings and load_startup_settings work on the same path that the
  * tests inspect directly. Expected bytes come from settings_file_text, so these tests pin the
- * agreement between disk and writer, not the JSON layout itself.
+ * agreement between disk and writer, not the JSON layout itself. The reader's size limit is tested
+ * at kSettingsFileLimit and one byte above it.
  */
 #include "core/settings_file.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "core/settings_json.hpp"
 #include "harness/harness.hpp"
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The file form of the settings, brought to exactly size bytes. The blanks go before the closing
+// brace, where they are JSON whitespace, so the text stays valid and keeps its record.
+std::string padded_settings_text(const Settings& settings, std::uintmax_t size) {
+  std::string text = *settings_file_text(settings);
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
 
 TEST(SettingsPath, FollowsTheConfigDirectory) {
   TempDir home;
@@ -128,6 +139,37 @@
   EXPECT_FALSE(read_settings_file(file).ok());  // missing
   fs::create_directories(file);                 // a folder in the file's place
   EXPECT_FALSE(read_settings_file(file).ok());
+}
+
+// Both texts hold the same valid record, so only the length can make the reader refuse one.
+TEST_F(PersistTest, ReadTakesAFileAtTheSizeLimitAndRefusesOneByteMore) {
+  Settings s;
+  s.language = "nl";
+  fs::create_directories(file.parent_path());
+
+  test::write_file(file, padded_settings_text(s, kSettingsFileLimit));
+  ASSERT_EQ(fs::file_size(file), kSettingsFileLimit);
+  auto at_limit = read_settings_file(file);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(*at_limit, s);
+
+  test::write_file(file, padded_settings_text(s, kSettingsFileLimit + 1));
+  ASSERT_EQ(fs::file_size(file), kSettingsFileLimit + 1);
+  EXPECT_FALSE(read_settings_file(file).ok());
+}
+
+// The limit is for reading: a file that is refused there must not stand in the way of a save.
+TEST_F(PersistTest, OversizedFileIsReplacedByTheNextWrite) {
+  fs::create_directories(file.parent_path());
+  test::write_file(file, padded_settings_text(Settings{}, kSettingsFileLimit + 1));
+  Settings s;
+  s.format = "webp";
+  ASSERT_TRUE(persist_settings(s).ok());
+  // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of blanks on failure.
+  EXPECT_TRUE(test::read_file(file) == *settings_file_text(s));
+  auto back = read_settings_file(file);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, s);
 }
 
 // A writer killed at any moment leaves the previous or the next file, never a torn one.
@@ -252,5 +294,26 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+// The same migrated record on both sides of the limit: kept with its padding at the limit, and
+// replaced by the migrated defaults when it is one byte longer.
+TEST_F(StartupTest, SizeLimitDecidesWhetherTheFileIsKept) {
+  Settings stored;
+  stored.language = "nl";
+  stored.ruler_thickness = 200;
+  stored.ruler_compacted = stored.ruler_readout_fit = stored.ruler_slimmed = true;
+  fs::create_directories(file.parent_path());
+
+  const std::string at_limit = padded_settings_text(stored, kSettingsFileLimit);
+  test::write_file(file, at_limit);
+  EXPECT_EQ(load_startup_settings(), stored);
+  EXPECT_TRUE(test::read_file(file) == at_limit);  // a rewrite would drop the padding
+
+  test::write_file(file, padded_settings_text(stored, kSettingsFileLimit + 1));
+  const Settings s = load_startup_settings();
+  EXPECT_EQ(s.language, "en");
+  EXPECT_EQ(s.ruler_thickness, 64u);
+  EXPECT_TRUE(test::read_file(file) == *settings_file_text(s));
+}
+
 }  // namespace
 }  // namespace tess
